The TextEncoder and terminal charset tests accept some wrong behaviour. In both refusal cases, the failure index is the same whether it counts UTF-16 units, characters or output bytes. After a refusal only ASCII is encoded, which cannot show that the encoder kept its character set. The charset set for the run is checked by name but not by output, and the Korean locale check never looks at the fallback. Please make the tests pin these down, along with misplaced surrogate halves and a refusal without a failure index. Existing checks must stay.

The encoder's contract is that a text is either appended whole or refused, and that a refusal gives the position of the first unit that cannot be encoded. The table has two refusals, and neither can tell what that position counts. In u"ab한c" under ISO-8859-1, two units, two characters and two output bytes come before the failing unit, so 2 is right under any of those readings. The text made of u'a' and an unpaired 0xD83D has the same problem with 1. An encoder that reports a byte offset would pass both cases, although a caller using the number as an index into the UTF-16 text would land in the wrong place.

The cure is a set of inputs where the counts differ. With u'한' followed by a lone 0xD83D under UTF-8, the expected index is 1, while a byte count gives 3. With 0xD83D, 0xDE00 and then a lone 0xD83D, the expected index is 2, while a character count gives 1 and a byte count gives 4. The two existing refusals stay as they are, because they still cover the ordinary situation, and together with the new ones they leave little room for another way of counting.

Surrogates deserve more than the one case at the end of a text. A low half without a high half before it is just as invalid, and so is a high half followed by a plain letter. In the second situation the unit at fault is the high half, so the index is 0 and not 1. That case also puts a refusal at the very start of a text, which neither present refusal does. A complete pair that CP949 has no code for is different again: the text is valid UTF-16, but the character cannot be written. For u"한\U0001F600" the first unit that cannot be encoded is the one at index 1, where the pair begins.

The follow-up after each case is u"xy", and its bytes are the same in the character sets of this table. A refusal that left the encoder in some other ASCII-compatible character set would therefore go unnoticed. I keep that step, since it shows that output is still appended, and then send the case's own text through the same encoder again. For "한글" in CP949 the output grows from "<", the four bytes and "xy" to the same string with the four bytes once more. For a refused text the output does not grow, and the index has to be the same as the first time. I reset failedAt to kSent before the repeat, because otherwise a value left from the first call would satisfy the check.

The repeat still does not show a refused encoder producing non-ASCII output, because a refused case is refused again. A short separate test does that: a CP949 encoder refuses the text with the emoji and then has to turn "한글" into C7 D1 B1 DB. I considered a follow-up text per table row, but it would add a column to every case for the sake of a few, and ISO-8859-1 would need a different text anyway.

The same short test covers the optional failure index. At present the index is left out only in a call that succeeds, where there is no position to report. The interesting call is a refused one without it, so the new test makes its refusal that way and checks that the output is still "<". The comment in the loop already describes the index as optional, so this asks for nothing beyond the stated contract.

For the run's choice, the present check compares the Charset() of a default-constructed encoder with "CP949". That would pass even if the name were stored while the conversion used something else. Encoding "한글" with such an encoder and comparing the four CP949 bytes ties the name to the output. UTF-8 would give six different bytes, so the two cannot be confused.

The fallback for an empty name is compared with LocaleCharset(), which is UTF-8 in the plain C locale. In that locale a fallback fixed to UTF-8 would pass. The Korean locale block is the natural place to tell them apart, because the locale's charset there is EUC-KR. Setting an empty name inside that block and expecting "EUC-KR" from both TerminalCharset() and a default-constructed encoder does it. TerminalCharset() probably looks at the locale when it is called, and the empty name is also what the other charset test leaves behind, so later tests should not be affected. Where the Korean locale is not installed, this part does not run, just like the check already there.

All of this stays within calls that the tests already make, so no new header is needed. The opening comment should say that the position is in UTF-16 units and that a refused encoder keeps its character set, since both are now tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TextEncoder, which appends a UTF-16 text in a character set to a byte string. If any unit
- * cannot be encoded, it appends nothing and reports where the first such unit is. Also tests the
- * charset helpers: which names convert, the charset set for the run, and the charset of the
- * current locale.
+ * cannot be encoded, it appends nothing and reports where the first such unit is, counted in
+ * UTF-16 units. The encoder keeps its character set after such a refusal. Also tests the charset
+ * helpers: which names convert, the charset set for the run, and the charset of the current
+ * locale.
  */
 #include "terminal/TerminalCharset.h"
 #include "terminal/TextEncoder.h"
@@ -33,6 +34,14 @@
         {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80", kSent},
         {"ISO-8859-1", u"ab한c", "", 2},
         {"UTF-8", std::u16string{u'a', char16_t(0xD83D)}, "", 1},  // an unpaired surrogate
+        // failedAt counts UTF-16 units. A count of the bytes before the failure gives 3 in the
+        // first of these cases, and a count of the characters gives 1 in the second.
+        {"UTF-8", std::u16string{u'한', char16_t(0xD83D)}, "", 1},
+        {"UTF-8", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, "", 2},
+        // A valid pair that the character set lacks is reported at its first unit.
+        {"CP949", u"한\U0001F600", "", 1},
+        {"UTF-8", std::u16string{u'a', char16_t(0xDE00)}, "", 1},  // a low half on its own
+        {"UTF-8", std::u16string{char16_t(0xD83D), u'a'}, "", 0},  // a high half, then a letter
     };
     for (const auto& c : cases) {
         // The index of the case in the table identifies a failing case.
@@ -51,7 +60,28 @@
         // normally.
         EXPECT_TRUE(encoder.Encode(next.data(), next.size(), out));
         EXPECT_EQ(out, "<" + c.bytes + "xy");
+        // "xy" has the same bytes in all these character sets, so the text of the case goes
+        // through the same encoder again. It gives the same bytes, or the same refusal at the
+        // same unit.
+        failedAt = kSent;
+        EXPECT_EQ(encoder.Encode(c.text.data(), c.text.size(), out, &failedAt), c.failedAt == kSent);
+        EXPECT_EQ(out, "<" + c.bytes + "xy" + c.bytes);
+        EXPECT_EQ(failedAt, c.failedAt);
     }
+}
+
+TEST(TextEncoder, KeepsItsCharacterSetAfterARefusal)
+{
+    TextEncoder encoder("CP949");
+    const std::u16string refused = u"한\U0001F600";
+    const std::u16string korean = u"한글";
+    std::string out = "<";
+    // The failure index can be left out for a text that is refused, too.
+    EXPECT_FALSE(encoder.Encode(refused.data(), refused.size(), out));
+    EXPECT_EQ(out, "<");
+    // Unlike ASCII, Korean text shows which character set the encoder uses.
+    EXPECT_TRUE(encoder.Encode(korean.data(), korean.size(), out));
+    EXPECT_EQ(out, "<\xC7\xD1\xB1\xDB");
 }
 
 TEST(TerminalCharset, NamesTheCLibraryConvertsAndTheRunsChoice)
@@ -64,6 +94,12 @@
     SetTerminalCharset("CP949");
     // A default-constructed encoder takes the charset set for the run.
     EXPECT_EQ(TextEncoder().Charset(), "CP949");
+    // It also encodes in that charset, not only carries its name.
+    TextEncoder chosen;
+    const std::u16string korean = u"한글";
+    std::string out;
+    EXPECT_TRUE(chosen.Encode(korean.data(), korean.size(), out));
+    EXPECT_EQ(out, "\xC7\xD1\xB1\xDB");
     SetTerminalCharset("");
     // An empty name goes back to the locale's charset.
     EXPECT_EQ(TerminalCharset(), LocaleCharset());
@@ -79,6 +115,11 @@
     // A Korean EUC locale where one is installed (tools/setup.sh makes it).
     if (std::setlocale(LC_ALL, "ko_KR.EUC-KR") != nullptr) {
         EXPECT_EQ(LocaleCharset(), "EUC-KR");
+        // With no charset set for the run, the locale decides. Only a locale that is not UTF-8
+        // can tell this from a fallback that is always UTF-8.
+        SetTerminalCharset("");
+        EXPECT_EQ(TerminalCharset(), "EUC-KR");
+        EXPECT_EQ(TextEncoder().Charset(), "EUC-KR");
     }
     // Restores the saved locale so later tests see the one they started with.
     std::setlocale(LC_ALL, saved.c_str());
